The scratch file of temporary tables spells out the same low-level steps several times. Three loops repeat a positioned read or write until it is through, the 10103 read error is written out twice more than needed, reading and writing each work out for themselves which part of a request falls into a chunk, and the check for running out of generations exists twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes, message texts and the bytes in the file must stay as they are.

The present code repeats four small rules. The loop around a positioned system call stands in ReadExact, in WriteExact and again in ReadAt. The 10103 exception, with its text and its two arguments, is thrown at three points of ReadAt. The division of a request into chunks stands in both ReadAt and WriteAt. Finally, the comparison with kLastGeneration, followed by the increment of nextGeneration_, stands in both Rekey and WriteAt.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The three I/O loops already differ in layout: ReadExact and WriteExact test for EINTR in one line and treat n <= 0 as failure, while ReadAt nests the EINTR test and treats zero separately. A reader has to compare them carefully to see that they retry in the same way and differ only in how they judge the outcome.

That observation gives me the dividing line. Repeating a call, skipping EINTR and advancing by n are common to all three loops. What a short transfer means is not common: ReadAt accepts the end of the file, whereas the two exact functions do not. So the shared loop should report what happened and leave the decision to raise to its caller. I call it Transfer. It returns the number of bytes moved, or -1 when the system call fails with anything other than EINTR.

Transfer takes the system call as a callable, because pread and pwrite differ in the constness of their buffer, and a function pointer covering both would need a cast. The callable receives the bytes already done and the bytes left, which is what both calls need to compute their arguments. Because pread is needed twice, in ReadExact and in ReadAt, I also add ReadUpTo, which wraps Transfer around pread. The pwrite call has a single user, so its lambda stays inside WriteExact.

I considered having ReadAt call ReadExact instead, since that function already exists. That would change behaviour: ReadExact raises through RaiseWrite, which is error 10102, and it rejects a short read. ReadAt must raise 10103 and must tolerate a file that holds fewer bytes than the logical size, because the comment there says that whatever lies past the written bytes is zero. Sharing the lower layer keeps both contracts intact.

A short read shows the difference. Suppose 300 bytes are requested, the first pread returns 100 and the next returns 0. In ReadAt today, got ends at 100 and the loop breaks; ReadExact under the same conditions calls RaiseWrite. With the new code, ReadUpTo returns 100 in both cases. ReadAt stores that 100 in got and carries on, while ReadExact finds 100 < 300 and calls RaiseWrite.

The later check in ReadAt has to keep its meaning too. If the chunk in that example claims all 300 bytes as held, then done + held is 300, which is greater than got, and the read fails with 10103. If held is 0, no error is raised and the memset clears the range. Neither the comparison nor the memset changes. Only the throw becomes a call to RaiseRead, which receives offset and size_ just as the exception does now.

The failure value needs some care. Transfer returns -1 only from inside its loop, so only when count is positive. The test that compares the result with count therefore catches both an error and a short transfer in the exact functions. With a count of 0 the loop never runs, the result is 0, and nothing is raised, which matches the present loops. In ReadAt, got < 0 identifies the error case, while 0 remains a valid answer at the end of the file.

For the chunk arithmetic I add FirstPart, which returns a small struct holding the chunk's index, the position within the chunk and the number of bytes that fit. Both loops unpack it into index, within and size, the names they already use, so the code below those lines needs no renaming. The variable at disappears, since its only purpose is to feed the division and the remainder.

Take an offset of 4000 and a count of 200, with kChunkSize at 4096 and a file long enough for the whole range. Today the first pass computes index 0, within 4000 and size 96, and the second pass computes index 1, within 0 and size 104. FirstPart(4000, 200) yields 0, 4000 and 96, and FirstPart(4096, 104) yields 1, 0 and 104. The same values reach both the read loop and the write loop.

The generation rule becomes TakeGeneration, which receives nextGeneration_ by reference, raises through RaiseWrite when the value is above kLastGeneration, and otherwise returns it and advances it. The order of events matters here. Rekey reads and decrypts the kept bytes before it asks for a generation, and I leave the call at that point. If it raises, chunk.Generation is still unassigned, exactly as now, because the exception leaves before the assignment.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs more of the object than a descriptor, two sizes or one counter. Passing those explicitly also shows at each call what the helper depends on. The class therefore keeps its present interface, and code that uses it does not need to be adapted.

One repetition I leave alone on purpose. Rekey reads the kept bytes and decrypts them in two calls, and the rewriting path in WriteAt probably does much the same with its own buffer. Both steps go through member functions, so sharing them from a free function would mean handing over callbacks for a saving of one line. That would make the code harder to follow, not easier.

The existing tests already expect 10103 for ReadAt at offset -1 and 10102 for WriteAt at offset -1, and both must keep passing. Beyond those, the useful checks are a write and a read that cross a chunk boundary, such as the 200 bytes at offset 4000, an overwrite in the middle of a chunk followed by a read of the whole chunk, and a read from a grown file whose tail was never written. Together they exercise the division into chunks, the generation step and the short read that ReadAt has to accept.

@@ -52,6 +52,54 @@
 
 [[noreturn]] void RaiseWrite() {
   throw EVLMException(10102, "Error writing to stream");
+}
+
+[[noreturn]] void RaiseRead(int64_t position, int64_t size) {
+  throw EVLMException(10103, "Cannot read from stream. Position = %d, Stream size = %d",
+                      {position, size});
+}
+
+// Repeats a positioned system call until `count` bytes are through; `call(done, left)` moves up
+// to `left` bytes, starting `done` bytes into the range. Returns the bytes moved, fewer than
+// `count` when a call moves nothing more, or -1 on an error.
+template <typename TCall>
+int64_t Transfer(int64_t count, TCall call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Bytes read, fewer than `count` only at the end of the file; -1 on a read error.
+int64_t ReadUpTo(int fd, int64_t offset, uint8_t* bytes, int64_t count) {
+  return Transfer(count, [&](int64_t done, size_t left) {
+    return pread(fd, bytes + done, left, offset + done);
+  });
+}
+
+// The generation for a chunk about to be encrypted afresh; `next` moves on to the following one.
+uint64_t TakeGeneration(uint64_t& next) {
+  if (next > kLastGeneration) RaiseWrite();
+  return next++;
+}
+
+// The part of a request that falls into one chunk.
+struct TChunkPart {
+  int64_t Index;   // of the chunk in the file
+  int64_t Within;  // where the part starts in the chunk
+  int64_t Size;
+};
+
+// The leading part of the `count` bytes at `offset`, up to the end of the chunk it starts in.
+TChunkPart FirstPart(int64_t offset, int64_t count) {
+  const int64_t within = offset % TVLMTempFile::kChunkSize;
+  return {offset / TVLMTempFile::kChunkSize, within,
+          std::min(TVLMTempFile::kChunkSize - within, count)};
 }
 
 // Plain bytes gathered for one write: wiped whatever way the write ends.
@@ -106,23 +154,14 @@
 }
 
 void TVLMTempFile::ReadExact(int64_t offset, uint8_t* bytes, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseWrite();
-    done += n;
-  }
+  if (ReadUpTo(fd_, offset, bytes, count) < count) RaiseWrite();
 }
 
 void TVLMTempFile::WriteExact(int64_t offset, const uint8_t* bytes, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseWrite();
-    done += n;
-  }
+  const int64_t written = Transfer(count, [&](int64_t done, size_t left) {
+    return pwrite(fd_, bytes + done, left, offset + done);
+  });
+  if (written < count) RaiseWrite();
 }
 
 void TVLMTempFile::Rekey(int64_t index, int64_t keep, uint8_t* scratch) {
@@ -130,42 +169,25 @@
   const int64_t start = index * kChunkSize;
   ReadExact(start, scratch, keep);
   Crypt(chunk.Generation, 0, scratch, keep);
-  if (nextGeneration_ > kLastGeneration) RaiseWrite();
-  chunk.Generation = nextGeneration_++;
+  chunk.Generation = TakeGeneration(nextGeneration_);
   Crypt(chunk.Generation, 0, scratch, keep);
   WriteExact(start, scratch, keep);
   chunk.Used = static_cast<uint32_t>(keep);
 }
 
 int64_t TVLMTempFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
-  if (offset < 0 || count < 0)
-    throw EVLMException(10103, "Cannot read from stream. Position = %d, Stream size = %d",
-                        {offset, size_});
+  if (offset < 0 || count < 0) RaiseRead(offset, size_);
   auto* bytes = static_cast<uint8_t*>(buffer);
   const int64_t total = std::max<int64_t>(0, std::min(count, size_ - offset));
   // One system read for the whole range; what lies past the file's written bytes is zero.
-  int64_t got = 0;
-  while (got < total) {
-    const ssize_t n = pread(fd_, bytes + got, static_cast<size_t>(total - got), offset + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EVLMException(10103, "Cannot read from stream. Position = %d, Stream size = %d",
-                          {offset, size_});
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  const int64_t got = ReadUpTo(fd_, offset, bytes, total);
+  if (got < 0) RaiseRead(offset, size_);
   for (int64_t done = 0; done < total;) {
-    const int64_t at = offset + done;
-    const int64_t index = at / kChunkSize;
-    const int64_t within = at % kChunkSize;
-    const int64_t size = std::min(kChunkSize - within, total - done);
+    const auto [index, within, size] = FirstPart(offset + done, total - done);
     const Chunk chunk =
         static_cast<size_t>(index) < chunks_.size() ? chunks_[static_cast<size_t>(index)] : Chunk{};
     const int64_t held = std::clamp<int64_t>(int64_t{chunk.Used} - within, 0, size);
-    if (held > 0 && done + held > got)
-      throw EVLMException(10103, "Cannot read from stream. Position = %d, Stream size = %d",
-                          {offset, size_});
+    if (held > 0 && done + held > got) RaiseRead(offset, size_);
     Crypt(chunk.Generation, within, bytes + done, held);
     std::memset(bytes + done + held, 0, static_cast<size_t>(size - held));
     done += size;
@@ -183,10 +205,7 @@
   int64_t runStart = 0;
   int64_t runLength = 0;
   for (int64_t done = 0; done < count;) {
-    const int64_t at = offset + done;
-    const int64_t index = at / kChunkSize;
-    const int64_t within = at % kChunkSize;
-    const int64_t size = std::min(kChunkSize - within, count - done);
+    const auto [index, within, size] = FirstPart(offset + done, count - done);
     const int64_t end = within + size;
     Chunk& chunk = ChunkAt(index);
     const int64_t used = chunk.Used;
@@ -204,8 +223,7 @@
         Crypt(chunk.Generation, 0, plain, used);
         to = std::max(end, used);
       }
-      if (nextGeneration_ > kLastGeneration) RaiseWrite();
-      chunk.Generation = nextGeneration_++;
+      chunk.Generation = TakeGeneration(nextGeneration_);
     }
     // A gap before the new bytes holds zeros (bytes past `used` were never written).
     const int64_t zerosFrom = std::max(from, std::min(used, within));
